The camera tests leave much of the mapping unchecked. The round trip compares only the depth of the projected point, so a scale error shared by both directions goes unnoticed. Every projection starts from a camera above the origin looking down, and the width of the perspective view is never stated. Check where the round-trip points land on the screen, and repeat the trip from a turned camera off the origin. Also cover the perspective width at two distances, the conversion between pixels and viewport fractions, a change of screen shape, and where rays start and lead. Keep the existing checks.

The weakest spot is the parameterized round trip. It projects a world point with `WorldToScreenPoint`, compares `screen.z` with `10 - GetParam().world.y`, and sends the result back through `ScreenToWorldPoint`. Nothing looks at `screen.x` or `screen.y`. The test therefore proves that the two functions undo each other and that the depth is right, but not that the point lands on the correct pixel.

An example shows what slips through. In the perspective case the point (3, 1, -2) lies 9 units in front of the camera. With a field of view of 90 degrees the half height there is 9, and on a screen of 800 by 400 the half width is 18. The correct screen x is 400 + 400 * 3 / 18, about 466.667, and the correct y is 200 - 200 * 2 / 9, about 155.556. Suppose both directions used a half width of 36 by mistake. The point would land at x of about 433.333, the way back would still return 3, and the present checks would pass.

So I give each round-trip case the screen point it must produce, worked out by hand, and compare all three components with it. With the faulty half width above, the perspective case then fails by about 33 pixels. The comparison goes through `ExpectNear`, whose tolerance is a thousandth. That is a thousandth of a pixel for x and y, which single precision can still meet at values of a few hundred, because the spacing of floats there is about 0.00003.

The depth has its own check at 1e-4, which is tighter than `ExpectNear`. I keep it as a separate line, so it does not become looser. Its expected value has to change its source, though, because `10 - world.y` is true only for a camera ten units up that looks down. I take it from the expected screen point instead. For the existing cases that gives 10 at the centre and 9 off the centre, the same numbers the formula gives.

The second weakness is the pose. `TopDown` puts the camera at (0, 10, 0) with a turn of 90 degrees about x. Its x and z are zero, and its right axis stays +x. Code that forgot to subtract the camera's x or z, or that assumed the right axis never moves, would still satisfy the round trip from there. The point sent through it is off centre, but the camera is not.

I therefore add a second pose at (2, 1, -3), turned 90 degrees about y. `RotateByEuler` takes forward from +z to +x and right from +x to -z for that angle, and up stays +y. The world point (12, 2, -5) is then 10 in front, 2 to the right and 1 up. In the orthographic view, with half width 10 and half height 5, it lands at (480, 240, 10). In the perspective view, with half width 20 and half height 10, it lands at (440, 220, 10). The offsets to the right and up differ from each other, and so do all three camera coordinates, so swapped axes show.

To support this, the fixture needs to build a camera from any pose. A second helper that copies `TopDown` with other numbers would duplicate the projection settings, and the round trip would need a branch to choose between the two. I prefer a small value type with a position and Euler angles, one constant for each pose, and one function that places a camera there. The round-trip parameter can then simply carry its pose. `TopDown` stays as a thin wrapper, so the tests that call it read as before, and the explanation of the quarter turn moves next to the numbers it explains.

The perspective test has a gap of its own. Its name says the view widens with distance, yet its checks use only the middle column and only the distance 10. The width is never examined, and neither is a second distance. I add the top right corner at 10 units, which must be (20, 0, 10), and at 5 units, which must be (10, 5, 5). The second point has y = 5 because it is 5 units below a camera at height 10. I place both after the check described as the inverse of the line above, so that this comment stays true.

The conversion between screen and viewport points deserves a direct check. The camera's interface describes viewport points as the same points in fractions of the screen, with z a distance in both. On 800 by 400, the pixel point (200, 300, 7) is (0.25, 0.75, 7), and the reverse holds as well. I use different fractions for x and y, because equal ones would hide a conversion that swapped them. The depth of 7 shows that z is passed through and not scaled.

The aspect is fixed at 2 by the fixture's constructor, so a camera that had 2 built in would pass. I create one camera of each projection, then set the screen to 400 by 400 and check that the aspect is 1. The top right corner at distance 10 must become (5, 0, 5) in the orthographic view and (10, 0, 10) in the perspective one. Creating the cameras before the resize also shows that they do not keep the aspect they started with. The heights match what 800 by 400 gives, since they depend on `orthographicSize` and `fieldOfView` alone.

For rays, the interface promises a start on the near plane and a path through the point. A raycast that hits a box does not establish where the ray starts, because an origin at the camera itself would meet the same box. I project the ray's origin back to the viewport and expect the same fractions with `nearClipPlane` as depth. I then project a point 5 units further along and expect the fractions unchanged and the depth greater.

Projecting back has an advantage over writing world coordinates by hand: one expectation serves both projections and both poses. In a perspective view the ray fans out in the world but still covers a single viewport point, and in an orthographic one it runs parallel to the view direction. The dependence on `WorldToViewportPoint` is acceptable, because the round trip now pins the projection to absolute numbers. I pass a depth of 10 in the viewport point, so the point the ray goes through is a real one in front of the camera.

`Ray::direction` is kept as given and need not have unit length, so I do not compare it directly. `GetPoint` normalizes it, which makes the 5 units a true distance. For the second point I demand only that its depth exceeds the near plane, because in perspective 5 units along a slanted ray advance the depth by less than 5. That condition also catches a ray that points backwards.

No engine code has to change for any of this. The expected numbers follow from the camera's documented behaviour, the rotation rule and the projection settings of the fixture. The implementation of the ray origin still has to be checked against its documentation when the tests run, since the near plane has probably not been pinned here before. The opening comment also needs to mention the second camera, because the round trip no longer uses one pose.

@@ -2,9 +2,9 @@
  * Checks how a camera maps between viewport, screen and world coordinates, and which camera counts
  * as the main one. Most tests share one pose: a camera ten units up looking straight down on a
  * screen of 800 by 400, so expected points can be worked out by hand. The same pose serves both
- * projections, and the parameterized test sends points to the screen and back under each. The last
- * test ties the mapping to physics by casting a ray through a projected point and expecting to hit
- * the box there.
+ * projections, and the parameterized test sends points to the screen and back under each, from there
+ * and from a level camera off the origin. The last test ties the mapping to physics by casting a ray
+ * through a projected point and expecting to hit the box there.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,31 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
+// Where a camera stands and how it is turned.
+struct Pose {
+  Vector3 position;
+  Vector3 eulerAngles;
+};
+
+// Ten units above the origin, looking straight down, forward on the screen being +z. A quarter turn
+// about x tips forward from +z to -y and up from +y to +z, while right stays +x.
+constexpr Pose kTopDown{{0, 10, 0}, {90, 0, 0}};
+
+// Level and off the origin on every axis, looking along +x. A quarter turn about y takes forward
+// from +z to +x and right from +x to -z, while up stays +y.
+constexpr Pose kSideways{{2, 1, -3}, {0, 90, 0}};
+
 class CameraTest : public testsupport::WorldTest {
  protected:
   // Gives the view an aspect of 2, on which the expected half widths below depend.
   CameraTest() { engine::Screen::SetSize(800, 400); }
 
-  // Ten units above the origin, looking straight down, forward on the screen being +z.
-  Camera& TopDown(bool orthographic) {
+  Camera& TopDown(bool orthographic) { return Place(kTopDown, orthographic); }
+
+  Camera& Place(const Pose& pose, bool orthographic) {
     auto& go = GameObject::Create("camera");
-    go.transform().localPosition = {0, 10, 0};
-    // A quarter turn about x tips forward from +z to -y and up from +y to +z, while right stays
-    // +x.
-    go.transform().localEulerAngles = {90, 0, 0};
+    go.transform().localPosition = pose.position;
+    go.transform().localEulerAngles = pose.eulerAngles;
     auto& camera = go.AddComponent<Camera>();
     camera.orthographic = orthographic;
     // Both projections get their settings, so a test switches between them by the flag alone.
@@ -66,6 +79,12 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreenAtTheSameDepth) {
+  Camera& camera = TopDown(true);
+  ExpectNear(camera.ScreenToViewportPoint({200, 300, 7}), {0.25f, 0.75f, 7});
+  ExpectNear(camera.ViewportToScreenPoint({0.25f, 0.75f, 7}), {200, 300, 7});
+}
+
 TEST_F(CameraTest, OrthographicViewportCornersSpanTheViewAtTheDistanceAsked) {
   Camera& camera = TopDown(true);
   // Half height 5, half width 10 (the screen is twice as wide as high); the screen's up is +z.
@@ -79,26 +98,38 @@
 
 struct RoundTrip {
   std::string name;
+  Pose pose;
   bool orthographic;
   Vector3 world;
+  Vector3 screen;  // where the world point lands, worked out by hand
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(CameraRoundTrip, WorldToScreenAndBackGivesThePointAgain) {
-  Camera& camera = TopDown(GetParam().orthographic);
+  Camera& camera = Place(GetParam().pose, GetParam().orthographic);
   const Vector3 screen = camera.WorldToScreenPoint(GetParam().world);
+  // Checked by itself, since two mappings wrong by the same factor would still undo each other.
+  ExpectNear(screen, GetParam().screen, "on the screen");
   // The depth is measured along the view direction, not as the straight line to the point: (3, 1,
-  // -2) lies 9 in front in both projections.
-  EXPECT_NEAR(screen.z, 10 - GetParam().world.y, 1e-4f) << "z is the distance in front of the camera";
+  // -2) lies 9 in front of the top-down camera in both projections.
+  EXPECT_NEAR(screen.z, GetParam().screen.z, 1e-4f) << "z is the distance in front of the camera";
   ExpectNear(camera.ScreenToWorldPoint(screen), GetParam().world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CameraRoundTrip,
-                         ::testing::Values(RoundTrip{"OrthographicCentre", true, {0, 0, 0}},
-                                           RoundTrip{"OrthographicOffCentre", true, {3, 1, -2}},
-                                           RoundTrip{"PerspectiveCentre", false, {0, 0, 0}},
-                                           RoundTrip{"PerspectiveOffCentre", false, {3, 1, -2}}),
+                         ::testing::Values(RoundTrip{"OrthographicCentre", kTopDown, true,
+                                                     {0, 0, 0}, {400, 200, 10}},
+                                           RoundTrip{"OrthographicOffCentre", kTopDown, true,
+                                                     {3, 1, -2}, {520, 120, 9}},
+                                           RoundTrip{"OrthographicSideways", kSideways, true,
+                                                     {12, 2, -5}, {480, 240, 10}},
+                                           RoundTrip{"PerspectiveCentre", kTopDown, false,
+                                                     {0, 0, 0}, {400, 200, 10}},
+                                           RoundTrip{"PerspectiveOffCentre", kTopDown, false,
+                                                     {3, 1, -2}, {466.6667f, 155.5556f, 9}},
+                                           RoundTrip{"PerspectiveSideways", kSideways, false,
+                                                     {12, 2, -5}, {440, 220, 10}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CameraTest, PerspectiveViewWidensWithDistance) {
@@ -107,6 +138,34 @@
   ExpectNear(camera.ViewportToWorldPoint({0.5f, 1, 10}), {0, 0, 10});
   // The inverse of the line above: the middle of 800 pixels across and the top edge of 400 up.
   ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {400, 400, 10});
+  // The view is twice as wide as high, like the screen, and half the distance halves both.
+  ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {20, 0, 10}, "top right at 10 units");
+  ExpectNear(camera.ViewportToWorldPoint({1, 1, 5}), {10, 5, 5}, "top right at 5 units");
+}
+
+TEST_F(CameraTest, ANarrowerScreenNarrowsTheViewAndKeepsItsHeight) {
+  Camera& orthographic = TopDown(true);
+  Camera& perspective = TopDown(false);
+  // On a square screen the half width comes down to the half height, which the settings decide.
+  engine::Screen::SetSize(400, 400);
+  EXPECT_FLOAT_EQ(orthographic.aspect(), 1);
+  ExpectNear(orthographic.ViewportToWorldPoint({1, 1, 10}), {5, 0, 5}, "orthographic");
+  ExpectNear(perspective.ViewportToWorldPoint({1, 1, 10}), {10, 0, 10}, "perspective");
+}
+
+TEST_F(CameraTest, ARayLeavesTheNearPlaneAndKeepsToItsViewportPoint) {
+  for (const Pose& pose : {kTopDown, kSideways}) {
+    for (bool orthographic : {true, false}) {
+      Camera& camera = Place(pose, orthographic);
+      const std::string what = orthographic ? "orthographic" : "perspective";
+      const engine::Ray ray = camera.ViewportPointToRay({0.75f, 0.25f, 10});
+      ExpectNear(camera.WorldToViewportPoint(ray.origin), {0.75f, 0.25f, camera.nearClipPlane}, what);
+      // Further along only the depth may change, or the ray would drift off the point it is for.
+      const Vector3 further = camera.WorldToViewportPoint(ray.GetPoint(5));
+      EXPECT_GT(further.z, camera.nearClipPlane) << what;
+      ExpectNear(further, {0.75f, 0.25f, further.z}, what);
+    }
+  }
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointMeetsTheBoxDrawnThere) {
